The TRECLIST tests compare list content too loosely. The text they compare stops at the first zero byte of a record, so a store that loses or leaves stale bytes after it still passes, and a failed read during that comparison goes unnoticed. Several refused calls are also checked only for their return value, not for what they leave in the list. The tests should compare whole records, report a failed read, and confirm that refused puts, exchanges, moves and wrong-size typed calls leave the content as it was. Otherwise a damaged payroll table could pass the tests.

The tests judge a TRECLIST mostly through Text, which turns the whole list into one string. That makes Text the weak point: whatever it fails to show, no comparison built on it can catch. At present it hides two things. It cuts each record at the length strnlen returns, and it ignores the bool that GetRecord returns.

The first problem matters because the list holds fixed-size records, not strings. The header promises that Add, InsertRecord and PutRecord copy RecSize bytes, and the real records are payroll tables, where a zero byte in the middle is probably quite ordinary. Text treats the first zero as the end, so it checks a string copy, which is a weaker promise than the one the class makes.

Take a record with the bytes a, b, 0, 0, z, 0. Under the present lines strnlen gives 2 and the record contributes "ab;", exactly what R("ab") contributes. If the list dropped the z, the string would be the same. With the new lines Text builds a string from all six bytes and drops just the zeros at the end, so the record contributes a, b, two zero bytes, z and the semicolon, six characters in total. A lost z then changes the result.

The same blindness covers overwriting. Suppose PutRecord stopped after the terminator, and R("c") were put over that record. The stored bytes would become c, 0, 0, 0, z, 0. The present Text shows "c;" and the check passes although an old byte survives. The new Text shows c, three zero bytes and z, and the comparison with "c;" fails as it should.

The second problem is quieter. The buffer r is declared before the loop, so if GetRecord refused an index below Count, r would keep the previous record and Text would append it again. A list of two equal records would then look right even though the second read failed. In other cases the mismatch would be reported as wrong content, which points at the wrong function. Declaring r inside the loop and calling ADD_FAILURE with the index and the Count names the real fault. I use ADD_FAILURE followed by continue because Text returns a std::string, and the fatal ASSERT macros need a function that returns void.

I consider comparing arrays of Rec directly instead of a string, since Rec already compares with EXPECT_EQ. That would be strict, but every expected value such as "alma;szilva;" would have to be rewritten, and the short texts make order and content easy to read. Trimming trailing zeros keeps those expectations valid, because R pads short texts with zeros and a full record like "szilva" has nothing to trim. An all-zero record also works: find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. The size of a record is fixed at six bytes, so the trimmed zeros carry no information that the comparison needs. The comment above R mentions strnlen and has to change with it.

R cannot build a record with a zero in the middle, because it measures its argument with strlen. The new test therefore starts from R("ab") and sets index 4 to 'z'. The expected text is a std::string constructed with an explicit length of 6, since constructing it from the literal alone would stop at the first zero and repeat the mistake in the expectation. The test sends this record through Add, InsertRecord and PutRecord, and compares one GetRecord result with the original array directly, so at least one check does not depend on Text at all.

The other gap is what happens after a refusal. In the first test the two PutRecord calls with indexes 2 and -1 are expected to return false, and then the test ends. A version that returned false but had already written somewhere would pass. A further comparison with "alma;szilva;" closes that.

The reorder test has the same shape. Exchange(0, 4) is expected to fail, but Clear follows at once and wipes the evidence. I want the content compared before that call. Move is only called with valid indexes here, although the header says it returns false when either index is out of range. With four records, 4 is invalid as a target as well as a source, which is worth pinning down because InsertRecord does accept Count and the two could easily be confused. Move also takes a record out before it inserts it, so a late range check could lose a record. The intermediate order c;a2;b;a is stated only in a comment, and I turn it into a check.

For reading, Item is only asked for index 1, past the single record, and expected to give nullptr. An Item that always returned nullptr would satisfy that line. I add the negative index and the valid one, and compare the valid view over the full record size with memcmp. ASSERT_NE guards the pointer first, so a wrong nullptr gives a failed test and not a crash.

In the record-size test, a four-byte list holds 42. The header's typed forms of GetRecord, PutRecord and InsertRecord all go through the same size check as Add, so a six-byte Rec must throw std::invalid_argument from each of them. After the GetRecord throw the buffer must still equal R("keep"), and after the other two the Count must still be 1 and the value 42. I reset w to 0 before reading it again, because otherwise a read that did nothing would still show 42.

None of this asks the list for new behaviour. Each expectation follows from the header's contract, so the tests should pass against a list that keeps it. The existing expectations all stay, and the calls they make are unchanged.

@@ -18,19 +18,26 @@
 using Rec = std::array<char, 6>;
 
 // Shorter texts are padded with zeros and longer ones cut at six bytes. "szilva" fills the record
-// and leaves no terminator, which is why Text bounds its length with strnlen.
+// and leaves no terminator, so Text takes all six bytes and drops just the zeros at the end.
 Rec R(const char* text) {
   Rec r{};
   std::memcpy(r.data(), text, std::min(std::strlen(text), r.size()));
   return r;
 }
 
+// A zero byte with other bytes after it stays in the text, so a record that lost its tail or kept
+// an old one does not pass for a good one. A record that cannot be read fails the test.
 std::string Text(const TRECLIST& list) {
   std::string out;
-  Rec r{};
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    list.GetRecord(i, r);
-    out += std::string(r.data(), ::strnlen(r.data(), r.size())) + ";";
+    Rec r{};
+    if (!list.GetRecord(i, r)) {
+      ADD_FAILURE() << "GetRecord refused index " << i << " with Count " << list.Count();
+      continue;
+    }
+    std::string bytes(r.data(), r.size());
+    bytes.erase(bytes.find_last_not_of('\0') + 1);  // an all-zero record becomes empty
+    out += bytes + ";";
   }
   return out;
 }
@@ -54,6 +61,28 @@
   EXPECT_EQ(Text(list), "alma;szilva;");
   EXPECT_FALSE(list.PutRecord(2, R("x")));
   EXPECT_FALSE(list.PutRecord(-1, R("x")));
+  EXPECT_EQ(Text(list), "alma;szilva;");  // a refused put changes nothing
+}
+
+TEST(RecList, CopiesBytesAfterAZeroByte) {
+  TRECLIST list(sizeof(Rec));
+  Rec gap = R("ab");
+  gap[4] = 'z';  // two zero bytes lie between "ab" and this one
+  const std::string gapText("ab\0\0z;", 6);  // the length keeps the zeros in the string
+  EXPECT_EQ(list.Add(gap), 0);
+  EXPECT_EQ(Text(list), gapText);
+  EXPECT_TRUE(list.InsertRecord(0, gap));
+  EXPECT_EQ(Text(list), gapText + gapText);
+
+  Rec out = R("xxxxxx");
+  EXPECT_TRUE(list.GetRecord(1, out));
+  EXPECT_EQ(out, gap);
+
+  // A shorter text must overwrite the old bytes at the end of the record as well.
+  EXPECT_TRUE(list.PutRecord(0, R("c")));
+  EXPECT_EQ(Text(list), "c;" + gapText);
+  EXPECT_TRUE(list.PutRecord(0, gap));
+  EXPECT_EQ(Text(list), gapText + gapText);
 }
 
 TEST(RecList, OutOfRangeLeavesTheBufferUntouched) {
@@ -64,6 +93,10 @@
   EXPECT_FALSE(list.GetRecord(list.Count(), out));
   EXPECT_EQ(out, R("keep"));
   EXPECT_EQ(list.Item(1), nullptr);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  // The one valid index gives the whole record, padding included.
+  ASSERT_NE(list.Item(0), nullptr);
+  EXPECT_EQ(std::memcmp(list.Item(0), R("a").data(), sizeof(Rec)), 0);
 }
 
 TEST(RecList, InsertRecordAcceptsZeroToCount) {
@@ -91,11 +124,17 @@
   });
   EXPECT_EQ(Text(list), "a;a2;b;c;");  // equal keys keep their order
   EXPECT_TRUE(list.Exchange(0, 3));
-  // The exchange gave c;a2;b;a. Moving takes c out first and then inserts it at index 2, giving
-  // a2;b;c;a.
+  EXPECT_EQ(Text(list), "c;a2;b;a;");
+  // Moving takes c out first and then inserts it at index 2.
   EXPECT_TRUE(list.Move(0, 2));
   EXPECT_EQ(Text(list), "a2;b;c;a;");
+  // Index 4 is just past the end. A refused call must not leave a half-done reorder behind.
   EXPECT_FALSE(list.Exchange(0, 4));
+  EXPECT_FALSE(list.Exchange(-1, 0));
+  EXPECT_FALSE(list.Move(0, 4));
+  EXPECT_FALSE(list.Move(4, 0));
+  EXPECT_FALSE(list.Move(0, -1));
+  EXPECT_EQ(Text(list), "a2;b;c;a;");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -110,6 +149,17 @@
   EXPECT_TRUE(list.GetRecord(0, w));
   EXPECT_EQ(w, 42);
 
+  // The other typed forms refuse a 6-byte record too, and neither the buffer nor the list changes.
+  Rec wide = R("keep");
+  EXPECT_THROW(list.GetRecord(0, wide), std::invalid_argument);
+  EXPECT_EQ(wide, R("keep"));
+  EXPECT_THROW(list.PutRecord(0, wide), std::invalid_argument);
+  EXPECT_THROW(list.InsertRecord(0, wide), std::invalid_argument);
+  EXPECT_EQ(list.Count(), 1);
+  w = 0;
+  EXPECT_TRUE(list.GetRecord(0, w));
+  EXPECT_EQ(w, 42);
+
   TRECLIST empty(0);  // zero-byte records are allowed
   // With a record size of zero there are no bytes to copy, so a null buffer is accepted.
   EXPECT_EQ(empty.Add(nullptr), 0);
